An application folder is recognised only when its text happens to match. `XDG_DATA_HOME` with a trailing slash yields a path with a doubled slash, and the folder is returned again when `XDG_DATA_DIRS` names it too. `desktopFileId` shortens "vendor-viewer" to "viewer" when the folder is given as a relative path or is the filesystem root, or when the file's path reaches it through a symbolic link. An empty folder name even matches every absolute path. Such folders should be recognised, with an empty name meaning the working directory, because a shortened id names a different application.

The id of an entry file depends entirely on knowing which application folder the file lies in. `desktopFileId` makes the file path absolute and clean, then tests it against each folder with a closing slash appended. When no folder matches, it falls back to the bare file name. That fallback suits a file that really is elsewhere, but it also hides every failure to recognise a folder, because the caller gets a plausible, shorter id instead of an empty result.

The first cause is an asymmetry in that test. The file goes through `absoluteFilePath()`, whereas the folder only goes through `QDir::cleanPath`, which does not make a relative path absolute. Take the working directory "/work", the folder "apps" and the file "apps/vendor/viewer.desktop". The path becomes "/work/apps/vendor/viewer.desktop" and the prefix is "apps/", so the test fails and the id is "viewer". Once the folder is absolute too, the prefix is "/work/apps/", the remainder is "vendor/viewer.desktop" and the id is "vendor-viewer".

The prefix has two more odd values. The root folder cleans to "/", so its prefix is "//", which a cleaned path on Unix does not start with. An empty folder name cleans to an empty string, so its prefix is "/", and every absolute Unix path matches it. `QDir` treats an empty path as the working directory, so taking the absolute form from `QDir(folder)` gives the empty name the same meaning as any other relative folder. The root only needs the closing slash to be left off when the folder already ends in one.

Symbolic links are the other way for the comparison to miss. Suppose "/usr/share/applications" is a link to "/opt/entries", and a caller has the path "/opt/entries/vendor/viewer.desktop". Both paths are absolute and clean, yet neither is a prefix of the other, so the present code answers "viewer". Resolving both sides gives "/opt/entries/" as the prefix and "vendor-viewer" as the id.

This matters to the rest of the program because ids travel in both directions. The application scan derives an id with `desktopFileId(filePath, scan.folders)`, and it also looks a file up by id with `findDesktopEntryFile(id, scan.folders)`. An id that has lost its vendor part probably finds nothing on the way back, or finds an unrelated application that happens to have the short name.

I want to keep the textual comparison as the first pass over the whole folder list and resolve links only when that pass finds nothing. A file that matches an absolute folder by its text today then keeps the id it has. The order matters when folders link to one another: if a file is written below the second folder and also resolves into the first, the spelling the caller used should decide. It also means that the common case never has to resolve links on disk.

In the second pass I resolve the directory of the file, not the file itself. An entry in an application folder can be a link to a file kept elsewhere, and resolving it fully would lead out of the folder and lose the very match I am looking for. Resolving fully would also change the answer for a shortcut outside the folders that points at an entry inside them. The header promises that a file outside the folders is known by its own name, and such a shortcut is a file outside them. So the resolved directory is joined with the original file name.

`canonicalPath()` returns an empty string for a directory that does not exist. That is a trap here, because an empty folder with a slash appended would match any absolute path, which is the fault I am removing. The helper that does the prefix test therefore skips empty folders. If the file's own directory cannot be resolved, the second pass does not run at all, and the file name is the answer as it is now. Both passes share that one helper, so the closing-slash rule, which keeps "/usr/share/applications-old" apart from "/usr/share/applications", stays in a single place.

`applicationFolders` has a related fault. Entries of `XDG_DATA_DIRS` are cleaned before "/applications" is appended, but the home folder is not. With `XDG_DATA_HOME` set to "/home/u/share/" and `XDG_DATA_DIRS` set to "/home/u/share:/usr/share", the list starts with "/home/u/share//applications". The test `folders.contains(folder)` then looks for "/home/u/share/applications", does not find it, and adds the same folder a second time. The result has three folders where two are meant.

One small helper that builds the applications folder for both variables removes the difference. It appends first and cleans afterwards, so a data folder of "/" gives "/applications" on Unix instead of a doubled slash. For the example above, the list becomes "/home/u/share/applications" followed by "/usr/share/applications". The check that skips relative entries still looks at `dir` itself, and the home folder still comes first.

I considered resolving links in `applicationFolders` as well, so that two linked folders would count as one. I decide against it, because the caller would receive paths that differ from what the environment says, and a folder that does not exist yet could not be resolved at all. The duplicate test therefore stays textual, on cleaned paths. The header comment of the file needs a sentence about the two passes, since mapping a file back to its id can now read the disk.

A subfolder that is itself a link out of the application folder remains a limit. A file named through the link matches by text, while a file named by its real location lies outside the resolved folder and keeps its own name. Covering that would mean searching the tree for links on each call, which is too much for a function that maps one path.

Tests should pin the trailing slash in `XDG_DATA_HOME` with the same folder repeated in `XDG_DATA_DIRS`, expecting it once and without a doubled slash. For `desktopFileId` they should cover a relative folder, the root, and a temporary folder reached through a link from either side. Two negative cases are just as important: a missing folder in the list must not claim an unrelated file, and a link outside the folders to an entry inside them must keep its own name.

@@ -2,8 +2,9 @@
  * Maps desktop-file ids to entry files on disk and back. The application folders come from the XDG
  * environment variables, earliest first, and callers pass that list to the lookups. A lookup tries
  * the file the id names directly, then the folder's sorted recursive listing, and parses a
- * candidate strictly before accepting it. Nothing is cached, so each call reads the environment or
- * the disk again.
+ * candidate strictly before accepting it. The way back, from a file to its id, compares the paths as
+ * they are written and, when no folder matches, once more with symbolic links resolved. Nothing is
+ * cached, so each call reads the environment or the disk again.
  */
 #include "Platform/DesktopEntries/DesktopEntryFiles.h"
 
@@ -33,6 +34,32 @@
     return relative;
 }
 
+// The application folder of an XDG data folder. Cleaning lets "/usr/share" and "/usr/share/" give
+// the same string, so that a folder named twice can be told by comparing.
+QString applicationsBelow(const QString& dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/applications"));
+}
+
+// The path of a file relative to the first of the folders that holds it; nothing when none does.
+// All paths are absolute and clean. An empty folder is one that could not be resolved; it holds
+// nothing.
+std::optional<QString> relativeToFirst(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // The closing slash keeps a sibling such as "/usr/share/applications-old" from matching
+        // "/usr/share/applications". The root folder already ends in one.
+        QString prefix = folder;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList applicationFolders()
@@ -42,14 +69,12 @@
     // directory.
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList folders { home + QStringLiteral("/applications") };
+    QStringList folders { applicationsBelow(home) };
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        // Cleaning first lets "/usr/share" and "/usr/share/" give the same string, which the
-        // duplicate test below relies on.
-        const QString folder = QDir::cleanPath(dir) + QStringLiteral("/applications");
+        const QString folder = applicationsBelow(dir);
         // Relative entries are invalid by the rules; a folder named twice is searched once.
         if (QDir::isAbsolutePath(dir) && !folders.contains(folder))
             folders << folder;
@@ -59,15 +84,34 @@
 
 QString desktopFileId(const QString& filePath, const QStringList& folders)
 {
-    const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    for (const QString& folder : folders) {
-        // The closing slash keeps a sibling such as "/usr/share/applications-old" from matching
-        // "/usr/share/applications".
-        const QString prefix = QDir::cleanPath(folder) + u'/';
-        if (path.startsWith(prefix))
-            return idFromRelativePath(path.mid(prefix.size()));
+    const QFileInfo info(filePath);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+
+    // The paths as written decide first. A relative folder is taken from the working directory, as
+    // a relative file path is.
+    QStringList written;
+    written.reserve(folders.size());
+    for (const QString& folder : folders)
+        written << QDir::cleanPath(QDir(folder).absolutePath());
+    if (const auto relative = relativeToFirst(path, written))
+        return idFromRelativePath(*relative);
+
+    // The file may still lie in one of the folders, reached through a symbolic link. Only its
+    // directory is resolved: an entry that is itself a link belongs where the link is, not where it
+    // points.
+    const QString realDirectory = info.absoluteDir().canonicalPath();
+    if (!realDirectory.isEmpty()) {
+        QStringList resolved;
+        resolved.reserve(folders.size());
+        // A folder that does not exist resolves to an empty path, which matches no file.
+        for (const QString& folder : folders)
+            resolved << QDir(folder).canonicalPath();
+        const QString realPath = QDir(realDirectory).filePath(name);
+        if (const auto relative = relativeToFirst(realPath, resolved))
+            return idFromRelativePath(*relative);
     }
-    return idFromRelativePath(QFileInfo(path).fileName());
+    return idFromRelativePath(name);
 }
 
 QList<DesktopEntryFile> desktopEntryFiles(const QString& folder)
